The device search tests barely check a search across line settings. The one such case has a port that never opens, and the recording window keeps only the number of detectors reported at the end. A search that reported a detector at the wrong rate, or called a stopped search complete, would pass. Please cover a search over two rates that runs to its end and one stopped part-way: which detectors are found, at which settings, and whether the search is reported whole. Also cover the link's polling during and after a fast search.

SearchSide stands in for the main window in these tests, so a test can only check what SearchSide keeps. For a search across line settings it keeps very little. EndSweep receives a vector of work::FoundAt and a bool, and the present body stores found.size() in swept and leaves the bool unnamed. Each detector's address, serial number and line settings are lost at that point, and so is the answer to whether the search was complete.

The only case here that sets plan.lines makes matters worse, because it sets side.reopens to false. It shows that the search stops, that the button goes back to ActFind and that TxCount stays at 0. That is worth having, but no probe leaves, so nothing is found and swept is not even looked at. The successful path, where the link really moves from one rate to the next, has no check in this case.

A concrete input shows the gap. Suppose the detector at address 5 answers at 9600 and the one at address 2 answers at 19200, and EndSweep is called with both entries and true. Today SearchSide ends with swept equal to 2. If the search wrongly attributed both detectors to 19200, or passed false, swept would still be 2. With the vector and the flag kept, the first case gives two entries with different line values and whole equal to true, and either mistake becomes a failing check.

So I replace swept with a copy of the whole vector, the flag under the name whole, and a count of the calls. The copy matters: found arrives by reference and probably belongs to the state of the running search, which may be gone by the time the test reads it. The count matters because whole starts as false. Without the count, a stopped search that never called EndSweep would look the same as one that reported false.

ReopenLink is the other call that carries information SearchSide does not keep in order. It applies the rate, the parity and the stop bits to the link, where the next call overwrites them. I record each call as a work::LineChoice in opened. LineChoice has a defaulted operator==, so an entry can be compared directly with an entry of plan.lines, with no field-by-field code.

I do not compare the whole of opened with plan.lines. The interface says that the bus settings are back when EndSweep is called, but it does not say whether the search restores them through one more ReopenLink or in some other way. Requiring exactly two entries would pin down a detail that the contract leaves open. The complete case therefore requires at least two entries and checks the first two, and the case with the missing port checks only the first.

Three cases now need the same plan: addresses 1 to 10, work::kFastProbeMs for each address, and the rates 9600 and 19200 at even parity and one stop bit. I move it into a static function of the fixture, TwoRates, and the existing case uses it too. The values are the same as before, so that case keeps its input and all its checks. It also gains three facts: the first settings tried are the plan's first, nothing is reported found, and the search is not called whole.

The complete case puts detector 5 on 9600 and leaves detectors 2 and 9 on the simulator's default of 19200. The order of the finds then proves something: 5 must come before 2, although its address is higher, because 9600 is tried first. Detector 9 refuses the read with exceptionOn(6, 2), so it must reach side.left and must not appear among the finds. TxCount must be 20, since SearchPlan says that each setting is tried over the whole range, and the range holds ten addresses.

For the time limit I advance the virtual loop by 5000 ms. Two passes of eleven steps at 50 ms come to 1100 ms, so this leaves ample room for opening the port and for polling. I prefer the slack to an exact end time, because these cases are about what is found and not about the length of the step. Virtual time costs nothing, and the limit still cannot hide a search that never ends, because Finding must be false afterwards.

The stopped case needs a moment after the first find and before the end of the search. A fixed delay would depend on how soon the first probe leaves after the port is reopened. Instead I advance in steps of 10 ms until side.added has an entry, and the loop also ends if the search does, so it cannot hang. With detector 2 at 9600 and detector 5 at 19200, the stop comes during the first pass, with only detector 2 found.

After that stop I expect one call to EndSweep, with detector 2 at the first settings of the plan and whole equal to false. SweepFound should give one entry while the search runs and a null pointer afterwards, because DeviceSearch holds the sweep only for a search that runs. I also note TxCount at the stop and advance another 2000 ms. An unchanged count shows that neither the rest of 9600 nor the pass at 19200 goes on behind a button that already says ActFind.

The third case is a fast search on the bus settings alone. DeviceSearch documents that the link polls every few milliseconds until such a search ends and then returns to its own polling. The test reads PollingDelay before the start, requires a smaller value after 200 ms, and requires the first value again at the end. At 200 ms a search of ten addresses at 50 ms each is still running. I compare with the value read beforehand and do not write a fixed 5 ms, since FastPollingMs depends on the line. The complete sweep makes the same check at its end, because it too runs fast and reopens the link between passes.

I deliberately leave out two detectors that share an address at different rates. KeepSweepAnswer adds a detector only when its address is free, and that probably depends on the DeviceTable, which AddDevice in SearchSide does not fill. A check on side.added there might describe the test double more than the search. All of this stays within the tests, so the program's behaviour does not change, and the expectations rest on what the search, the plan and the simulator declare about themselves.

@@ -30,13 +30,19 @@
         link_.SetBaudRateValue(baud);
         link_.SetParity(parity);
         link_.SetStopBits(stopBits);
+        opened.push_back({ baud, parity, stopBits });
         if (reopens)
             link_.Open();
     }
     void SetStatus(const std::string& text) override { status = text; }
     void SearchStarts() override { ++starts; }
     void AddDevice(uint8_t address, int32_t serial) override { added.emplace_back(address, serial); }
-    void EndSweep(const std::vector<work::FoundAt>& found, bool) override { swept = found.size(); }
+    void EndSweep(const std::vector<work::FoundAt>& all, bool complete) override
+    {
+        ++sweeps;
+        found = all;
+        whole = complete;
+    }
     void SearchEnded() override { ++ended; }
     // What the search leaves to the window.
     void Answer(const bus::BusRequest& r, const uint16_t*, int) override { left.push_back(r.address); }
@@ -47,7 +53,12 @@
     std::string status;
     int starts = 0;
     int ended = 0;
-    size_t swept = 0;
+    // The line settings the link was reopened at, in order.
+    std::vector<work::LineChoice> opened;
+    // What the last search across line settings handed over at its end.
+    int sweeps = 0;
+    std::vector<work::FoundAt> found;
+    bool whole = false;
     // The port opens again at other line settings (it may be gone).
     bool reopens = true;
 
@@ -63,6 +74,13 @@
         plan.first = 1;
         plan.last = 10;
         search.SetFindPlan(plan);
+    }
+    // A fast search of addresses 1 to 10 at 9600 and then at 19200.
+    static work::SearchPlan TwoRates()
+    {
+        work::SearchPlan plan { 1, 10, work::kFastProbeMs, {} };
+        plan.lines = work::LineChoices({ 9600, 19200 }, { TParity::pEven }, { TStopBits::sb1 });
+        return plan;
     }
     SearchSide side { line.Link() };
     DeviceTable devices;
@@ -97,8 +115,7 @@
 // search stops before it asks anything, and its button says "Найти" again.
 TEST_F(DeviceSearchTest, ASearchAcrossLineSettingsWhosePortDoesNotOpenStopsWithItsButtonBack)
 {
-    work::SearchPlan plan { 1, 10, work::kFastProbeMs, {} };
-    plan.lines = work::LineChoices({ 9600, 19200 }, { TParity::pEven }, { TStopBits::sb1 });
+    const work::SearchPlan plan = TwoRates();
     search.SetFindPlan(plan);
     side.reopens = false;
     search.ActFindExecute();
@@ -108,6 +125,83 @@
     EXPECT_EQ(side.ended, 1);
     EXPECT_EQ(line.Exchange().TxCount(), 0);
     EXPECT_NE(log.Text().find("не открыт"), std::string::npos);
+    ASSERT_FALSE(side.opened.empty());
+    EXPECT_EQ(side.opened.front(), plan.lines.front());
+    EXPECT_TRUE(side.found.empty());
+    EXPECT_FALSE(side.whole);
+}
+
+TEST_F(DeviceSearchTest, ASearchAcrossLineSettingsFindsEachDetectorAtItsOwn)
+{
+    sim.add(SimModel::Zor11, 2).serial(6100002);
+    sim.add(SimModel::Zor10, 5).serial(6100005).line(9600);
+    sim.add(SimModel::Zor11, 9).serial(6100009).exceptionOn(6, 2);
+    const work::SearchPlan plan = TwoRates();
+    const uint16_t ownPolling = line.PollingDelay();
+    search.SetFindPlan(plan);
+    search.ActFindExecute();
+    loop.advance(5000);
+    EXPECT_FALSE(search.Finding());
+    // The whole range at each rate, 9600 first.
+    EXPECT_EQ(line.Exchange().TxCount(), 20);
+    ASSERT_GE(side.opened.size(), 2u);
+    EXPECT_EQ(side.opened[0], plan.lines[0]);
+    EXPECT_EQ(side.opened[1], plan.lines[1]);
+    EXPECT_EQ(side.added, (std::vector<std::pair<uint8_t, int32_t>> { { 5, 6100005 }, { 2, 6100002 } }));
+    EXPECT_EQ(side.left, std::vector<uint8_t> { 9 });
+    EXPECT_EQ(side.sweeps, 1);
+    EXPECT_TRUE(side.whole);
+    ASSERT_EQ(side.found.size(), 2u);
+    EXPECT_EQ(side.found[0].address, 5);
+    EXPECT_EQ(side.found[0].serial, 6100005);
+    EXPECT_EQ(side.found[0].line, plan.lines[0]);
+    EXPECT_EQ(side.found[1].address, 2);
+    EXPECT_EQ(side.found[1].serial, 6100002);
+    EXPECT_EQ(side.found[1].line, plan.lines[1]);
+    EXPECT_EQ(line.PollingDelay(), ownPolling);
+}
+
+TEST_F(DeviceSearchTest, ASearchAcrossLineSettingsStoppedHandsOverWhatItFoundAsNotWhole)
+{
+    sim.add(SimModel::Zor11, 2).serial(6100002).line(9600);
+    sim.add(SimModel::Zor11, 5).serial(6100005);
+    const work::SearchPlan plan = TwoRates();
+    search.SetFindPlan(plan);
+    search.ActFindExecute();
+    while (side.added.empty() && search.Finding())
+        loop.advance(10);
+    ASSERT_TRUE(search.Finding());
+    ASSERT_NE(search.SweepFound(), nullptr);
+    EXPECT_EQ(search.SweepFound()->size(), 1u);
+    search.ActStopExecute();
+    const int32_t asked = line.Exchange().TxCount();
+    loop.advance(2000);
+    EXPECT_FALSE(search.Finding());
+    EXPECT_EQ(search.BtFind.action(), &search.ActFind);
+    EXPECT_EQ(line.Exchange().TxCount(), asked);
+    EXPECT_EQ(search.SweepFound(), nullptr);
+    EXPECT_EQ(side.sweeps, 1);
+    EXPECT_FALSE(side.whole);
+    ASSERT_EQ(side.found.size(), 1u);
+    EXPECT_EQ(side.found[0].address, 2);
+    EXPECT_EQ(side.found[0].line, plan.lines[0]);
+}
+
+TEST_F(DeviceSearchTest, AFastSearchPollsFasterWhileItRunsAndAsBeforeAfterIt)
+{
+    sim.add(SimModel::Zor11, 2).serial(6100002);
+    const uint16_t ownPolling = line.PollingDelay();
+    search.SetFindPlan({ 1, 10, work::kFastProbeMs, {} });
+    search.ActFindExecute();
+    loop.advance(200);
+    EXPECT_TRUE(search.Finding());
+    EXPECT_LT(line.PollingDelay(), ownPolling);
+    loop.advance(2000);
+    EXPECT_FALSE(search.Finding());
+    EXPECT_EQ(line.PollingDelay(), ownPolling);
+    EXPECT_EQ(side.added, (std::vector<std::pair<uint8_t, int32_t>> { { 2, 6100002 } }));
+    // The bus settings alone: no search across line settings ended.
+    EXPECT_EQ(side.sweeps, 0);
 }
 
 TEST_F(DeviceSearchTest, AProbeAnsweredAfterTheNextWentOutStillFindsItsDetector)
